The host window works out by hand, in four member functions and in three different forms, whether it still has a view. createNativeWindow also has to drop the half-built view controller itself on each of its two failure paths. A reader has to compare these null checks to see that they mean the same thing, and a further failure path could easily forget the cleanup. Please make the view lookup uniform and let a failed creation clean up after itself. Showing, raising, quitting and the false result on failure should work as they do now.

The member m_viewController is a std::unique_ptr that may be empty, and the controller it holds may itself have no view. So any code that wants the QQuickView has to ask two questions, first about the controller and then about the view. At present the member functions do not all ask them in the same way.

The destructor and showOnFirstFrame test m_viewController && m_viewController->view() and then call view() again to use the result. bringForward uses a conditional expression that yields nullptr. quitWhenClosed negates the same chain and adds a third term for handle(), so it calls view() twice in one condition. All of them ask the same thing, but a reader only knows that after working through each condition.

createNativeWindow has a related weakness. It stores the new controller in the member first and checks it afterwards, so both failure branches have to call m_viewController.reset() before they return false. The comment there explains why this matters: later calls must see no view. The rule is kept by hand, though, and a third check placed between those two could return false and leave a useless controller in the member without the compiler objecting.

For the lookup I want one small function, viewOf, that takes a controller pointer and returns its view, or nullptr when the controller is missing or has no view. It belongs in an unnamed namespace in this source file, because a private member function would need a declaration in the header and nothing outside needs it. It takes a raw const pointer, not the unique_ptr, since it only looks and does not take part in ownership. view() is a const member, so a const controller is enough.

With that in place, the destructor and showOnFirstFrame can declare the view inside the if condition and use it directly in the body. bringForward keeps its local variable and its guard, and only the initialiser changes. quitWhenClosed gets a local view and tests !view || !view->handle(), which puts the two reasons for quitting next to each other: there is no view, or its native window is gone.

For creation I move the fallible steps into a second local function, makeControllerWithWindow. It owns the controller in a local unique_ptr, checks engine and view, sets title and frame position, creates the native window and checks the handle. On failure it returns nullptr, and the local unique_ptr destroys whatever has been built. createNativeWindow then assigns the result to the member and returns false when it is empty. An early return in the new function therefore cannot leave a controller behind.

I also consider keeping everything inside createNativeWindow, with a local controller that is moved into the member on success. That removes the reset() calls too, but if the object already held a controller, a failed call would leave the old one in place. The present code ends every failed call with an empty member. Assigning the returned pointer, empty or not, keeps that outcome, so I prefer the separate function.

One ordering detail does shift, and only if createNativeWindow were called twice on the same object. Today the assignment destroys an earlier controller before the new view gets its title and native window. With the new function, the earlier controller lives until the new one is ready or has failed. The program calls createNativeWindow once, from its main function, so this does not arise there, and the final state of the member is the same either way.

Within a single call, the member is now still empty while view->create() runs. I see no harm in that: the event filter and the frame callback, which are the ways back into this object, are only installed after registerPlugins, and by then the member is set. The order from registration onwards stays as it is, including the forced redraw at the end.

Take a first call with origin QPoint(10, 10) and size QSize(1280, 720) where the controller comes back with an engine but no view. Under the present lines the member holds that controller until the first check, which resets it and returns false. Under the new lines makeControllerWithWindow returns nullptr at the same check, the member receives nullptr, and the function returns false. If the view exists but handle() is null after create(), both versions have already set the title and position, and both end with false and an empty member.

For the other functions, take a view that has been hidden to the tray and still has its native handle. quitWhenClosed evaluates all three terms as false today and does not quit; the new condition evaluates its two terms as false and does not quit either. Once the handle is gone, both conditions are true and QCoreApplication::quit() is called. With no controller at all, viewOf returns nullptr, so the destructor and showOnFirstFrame skip their calls on the view as they do now. showOnFirstFrame still sets m_firstFrameShown before it looks for the view.

A test should pin down the outcomes, not the helpers, since those are local to the file. Useful cases are a failed creation that returns false and after which bringForward does nothing, a successful creation that stays hidden until the first frame, and a hidden window that does not end the application while a closed one does. Forcing the creation failure probably needs a project whose application library is missing, and I would still have to check how the controller reports that. The header needs no change, because the signatures and their documented results stay as they are.

@@ -24,6 +24,36 @@
 #include "url_opener/url_opener_plugin.h"
 #include "window_control/window_control_plugin.h"
 
+namespace {
+
+// The controller's view, or nullptr when there is no controller or it has no view.
+QQuickView *viewOf(const engine::ViewController *controller)
+{
+    return controller ? controller->view() : nullptr;
+}
+
+// A controller with an engine and a view whose native window exists, still hidden; nullptr when
+// any of these cannot be had. Whatever was built until then is destroyed on return.
+std::unique_ptr<engine::ViewController> makeControllerWithWindow(const QString &title,
+                                                                 const QPoint &origin,
+                                                                 const QSize &size,
+                                                                 const engine::EngineProject &project)
+{
+    auto controller = std::make_unique<engine::ViewController>(size.width(), size.height(), project);
+    QQuickView *view = controller->view();
+    if (!controller->engine() || !view)
+        return nullptr;
+    view->setTitle(title);
+    view->setFramePosition(origin);
+    // The native window exists from here on, hidden.
+    view->create();
+    if (!view->handle())
+        return nullptr;
+    return controller;
+}
+
+}  // namespace
+
 void registerPlugins(engine::Engine *engine)
 {
     registerFirebaseFirestorePlugin(engine->registrarForPlugin(QStringLiteral("firebase_firestore")));
@@ -41,28 +71,17 @@
 {
     // The controller member, and with it the view, is destroyed only after this body, so the
     // filter is removed before the view could call into a half-destroyed object.
-    if (m_viewController && m_viewController->view())
-        m_viewController->view()->removeEventFilter(this);
+    if (QQuickView *view = viewOf(m_viewController.get()))
+        view->removeEventFilter(this);
 }
 
 bool EngineHostWindow::createNativeWindow(const QString &title, const QPoint &origin, const QSize &size)
 {
-    m_viewController = std::make_unique<engine::ViewController>(size.width(), size.height(), m_project);
+    // Empty after a failure, so a failed call leaves nothing behind and later calls see no view.
+    m_viewController = makeControllerWithWindow(title, origin, size, m_project);
+    if (!m_viewController)
+        return false;
     QQuickView *view = m_viewController->view();
-    // Each failure drops the controller, so a failed call leaves nothing behind and later calls
-    // see no view.
-    if (!m_viewController->engine() || !view) {
-        m_viewController.reset();
-        return false;
-    }
-    view->setTitle(title);
-    view->setFramePosition(origin);
-    // The native window exists from here on, hidden.
-    view->create();
-    if (!view->handle()) {
-        m_viewController.reset();
-        return false;
-    }
     registerPlugins(m_viewController->engine());
     view->installEventFilter(this);
     // The helper is owned through its parent, this object, and holds only a guarded pointer to the
@@ -89,13 +108,13 @@
 {
     // Set even when the view is gone, so bringForward is no longer held back.
     m_firstFrameShown = true;
-    if (m_viewController && m_viewController->view())
-        m_viewController->view()->showNormal();
+    if (QQuickView *view = viewOf(m_viewController.get()))
+        view->showNormal();
 }
 
 void EngineHostWindow::bringForward()
 {
-    QQuickView *view = m_viewController ? m_viewController->view() : nullptr;
+    QQuickView *view = viewOf(m_viewController.get());
     if (!m_firstFrameShown || !view || !view->handle())
         return;
     // Clears only the minimised flag and keeps other states such as maximised.
@@ -110,6 +129,7 @@
 {
     // A view that still has its native handle was only hidden, for example to the tray, so the
     // application keeps running.
-    if (!m_viewController || !m_viewController->view() || !m_viewController->view()->handle())
+    const QQuickView *view = viewOf(m_viewController.get());
+    if (!view || !view->handle())
         QCoreApplication::quit();
 }
